The deal and exchange tests in the tile bag tests accept too much. Where a rack has to be redrawn, they compare the tiles only after sorting them. The number of redraws an exchange reports is either ignored or only checked to be at least one. A change to the order in which tiles come back, or to that number, would go unnoticed, although a headless run is meant to be reproducible. Please pin the exact rack, bag and redraw count in these cases. Also cover full racks over bags with many, few and no letters, for both deals and exchanges.

The deal and exchange tests say that a rack ends up with a letter and that no tile is lost. They do not say which tiles land where. In the deal test the check after `dealRack` joins the bag and the rack, sorts the result and compares it with the sorted `storage`. Any permutation of the sixteen tiles that leaves a letter in the rack passes that check.

The exchange tests have the same weakness, and they are also loose about the return value. The first one asserts `EXPECT_GE(redrawRack(bag(), player), 1)`, and the short-rack one discards the result. According to the header, `redrawRack` returns how many redraws it took, so a count that is too high is a defect that these lines let through.

Exact expectations are possible because the run is deterministic. The comment above `seedOfRead` gives the seeds of shuffle number s as 2s and 2s + 1 times `StartTime`. The file already works out the shuffle independently in `referenceShuffle`. What is missing is the same treatment for the steps around the shuffle: drawing, returning, and deciding whether to redraw.

I therefore add a small model, `ReferenceTable`, which holds the bag and the rack as strings and counts the shuffles made in the run. Its `draw` takes up to `RackSize` characters from the end of the bag and pads the rack with zero bytes. Its `redraw` appends the whole rack to the bag, shuffles, draws and counts, and it repeats while the rack has no letter and one is left somewhere. Its `deal` draws once and calls `redraw` only if that first rack has no letter.

The rules of the model come from the contract in `lang/tile_bag.h`, not from guesses about the implementation. The header says that all 8 positions go back, empty ones too, and that an exchange redraws once when no letter is left anywhere. That is why the loop in `redraw` tests its condition at the bottom. It is also why `bag += rack` keeps the zero bytes, which then take part in the shuffle like any tile.

The alternative is to write the expected racks as literal strings. I decide against it, because such strings would have to be copied from the program's own output and would explain nothing when they fail. A model also lets me add cases cheaply. Its cost is a second statement of the rules, but it is short and it reuses the shuffle reference that is already there.

Two helpers connect the model to the real objects. `referenceOf` takes its starting point from the bag and a player's rack, so a test does not have to state its tiles twice. `expectReference` compares the bag's count, the storage including the part past the count, and all nine rack bytes. The storage comparison expects zero bytes behind the bag, so a draw that leaves old tiles there fails too.

`expectReference` also checks the number of shuffles, through the processor clock. Two reads belong to each shuffle, so the next read must give twice `expected.shuffles`. That read advances the clock itself, so the helper has to come after the last operation of a test and must not be followed by another clock check. I say this in its comment, and none of the tests that use it reads the clock afterwards.

Take the exchange with the bag "ABCDEFGHIJKLMNOP" and a rack of "01" followed by six line feeds. The run's first shuffle is seeded with 0, and as I understand the generator its first value is then 0, so no tiles are swapped. The first redraw therefore brings back the same eight tiles without a letter, and a second one is needed. Today a reported count of 1 passes here. With the model the expected count is at least 2, the real count must equal it, and the final order of all 24 bytes of storage is fixed.

The short-rack exchange is the opposite example. The bag is empty and the rack is "0AB" with five empty positions, so eight bytes go back, the first shuffle moves nothing and "0AB" is drawn again. That rack holds a letter, so the model gives one redraw, an empty bag and the rack unchanged. The present comment says that the tiles come back in a new order with a letter first. This is not what happens in this run, so I correct the comment along with the check.

Because the first shuffle of a run leaves the tiles in place, an exchange that needs only one redraw would never show a real reordering. In the new table of cases, the exchange test therefore makes one shuffle before it starts, both on the real bag and on the model. The redraws then use the later seeds. The deal test keeps the run's natural start, as a deal that already holds a letter should not shuffle at all.

The table uses each case twice: an exchange gives the rack back, and a deal finds the same eight tiles on top of the bag. "lettersOnly" must take one redraw on exchange and none on a deal. "oneLetterUnderTheRack" and "bagShorterThanARack" have fewer than eight tiles under the rack. "fewLetters" has two letters among 48 tiles, so it may well need several redraws, and "noLetters" must stop after one.

I keep every rack in the table full. A letter drawn behind an empty position is a separate question, and I prefer not to settle it through a model that would merely repeat my reading of the header. The model also recognises upper-case letters only. That suits these cases, whose tiles are upper-case letters, jokers and line feeds.

The existing assertions around the changed lines stay, including the sorted comparisons. They are now implied by the exact ones, but they give a clearer message when a tile is lost and not merely misplaced. The one assertion I replace, the `EXPECT_GE` on the real count, becomes an equality with a modelled count that is itself checked to be at least 2, so nothing is loosened. No new include is needed, because `<algorithm>` and `<string>` are already used for this kind of work.

@@ -64,6 +64,47 @@
 // 2s x StartTime and (2s + 1) x StartTime.
 std::uint32_t seedOfRead(std::uint32_t read) { return read * static_cast<std::uint32_t>(StartTime); }
 
+// The deal and the redraws worked out again on plain strings: the bag with its
+// top at the end, the rack as its 8 positions, a zero byte for an empty one.
+struct ReferenceTable {
+    std::string bag;
+    std::string rack;
+    std::uint32_t shuffles = 0;  // made so far in the run
+
+    static bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+    bool rackHoldsLetter() const {
+        return std::any_of(rack.begin(), std::find(rack.begin(), rack.end(), '\0'), isLetter);
+    }
+    bool letterLeft() const {
+        const std::string all = bag + rack;
+        return std::any_of(all.begin(), all.end(), isLetter);
+    }
+    void shuffle() {
+        referenceShuffle(bag, seedOfRead(2 * shuffles), seedOfRead(2 * shuffles + 1));
+        ++shuffles;
+    }
+    void draw() {
+        const std::size_t left = bag.size() - std::min<std::size_t>(bag.size(), RackSize);
+        rack = bag.substr(left);
+        rack.resize(RackSize, '\0');
+        bag.resize(left);
+    }
+    int redraw() {
+        int redraws = 0;
+        do {
+            bag += rack;
+            shuffle();
+            draw();
+            ++redraws;
+        } while (!rackHoldsLetter() && letterLeft());
+        return redraws;
+    }
+    void deal() {
+        draw();
+        if (!rackHoldsLetter()) redraw();
+    }
+};
+
 // The bag the tests work on, and how much of its storage a case looks at.
 TileBag& bag() { return currentGame.bag; }
 std::size_t storageInUse = 0;
@@ -84,6 +125,18 @@
 void setRack(Player& p, const std::string& tiles) {
     std::fill(std::begin(p.rack), std::end(p.rack), 0);
     std::copy(tiles.begin(), tiles.end(), p.rack);
+}
+
+// The reference starting from the tiles as they lie now, before any shuffle.
+ReferenceTable referenceOf(const Player& p) { return ReferenceTable{bagText(), rackText(p).substr(0, RackSize)}; }
+
+// The bag, the zeroes behind it, the rack and the number of shuffles are those
+// worked out. Reads the clock once itself, so it comes last.
+void expectReference(const ReferenceTable& expected, const Player& p) {
+    EXPECT_EQ(bag().count, static_cast<std::int16_t>(expected.bag.size()));
+    EXPECT_EQ(storageText(), expected.bag + std::string(storageInUse - expected.bag.size(), '\0'));
+    EXPECT_EQ(rackText(p), expected.rack + '\0');
+    EXPECT_EQ(kit::processorClock(), 2 * expected.shuffles);
 }
 
 std::string sorted(std::string s) {
@@ -265,7 +318,10 @@
 TEST_F(TileBagTest, DealRedrawsUntilTheRackHoldsALetter) {
     const std::string storage = "ABCDEFGH" + std::string(7, '\n') + "0";
     setBag(storage, 16);
+    ReferenceTable expected = referenceOf(player);
+    expected.deal();
     dealRack(bag(), player);
+    expectReference(expected, player);
     EXPECT_TRUE(rackHasLetter(player));
     EXPECT_EQ(currentGame.bag.count, 8);
     EXPECT_EQ(sorted(bagText() + rackText(player).substr(0, 8)), sorted(storage));
@@ -285,7 +341,11 @@
     setBag("ABCDEFGHIJKLMNOP" + std::string(8, '\0'), 16);
     setRack(player, "01\n\n\n\n\n\n");
     currentGame.turnCount = 4;
-    EXPECT_GE(redrawRack(bag(), player), 1);
+    ReferenceTable expected = referenceOf(player);
+    const int redraws = expected.redraw();
+    EXPECT_GE(redraws, 2);  // the run's first shuffle moves nothing: the same rack comes back
+    EXPECT_EQ(redrawRack(bag(), player), redraws);
+    expectReference(expected, player);
     EXPECT_TRUE(rackHasLetter(player));
     EXPECT_EQ(currentGame.bag.count, 16);
     EXPECT_EQ(player.rackCount, 8);
@@ -294,10 +354,13 @@
 }
 
 TEST_F(TileBagTest, ExchangeOfAShortRackWithAnEmptyBag) {
-    // The same three tiles come back in a new order, a letter first.
+    // The run's first shuffle moves nothing, so the same rack comes back; its
+    // letters after the joker are enough to stop there.
     setBag(std::string(8, '\0'), 0);
     setRack(player, "0AB");
-    redrawRack(bag(), player);
+    ReferenceTable expected = referenceOf(player);
+    EXPECT_EQ(redrawRack(bag(), player), expected.redraw());
+    expectReference(expected, player);
     EXPECT_TRUE(rackHasLetter(player));
     EXPECT_EQ(currentGame.bag.count, 0);
     EXPECT_EQ(sorted(rackText(player)), sorted(std::string("0AB") + std::string(6, '\0')));
@@ -311,6 +374,46 @@
     EXPECT_EQ(sorted(rackText(player)), sorted(std::string("01") + std::string(7, '\0')));
     EXPECT_EQ(clockReadsSoFar(), 2u);  // one shuffle
 }
+
+// The exact tiles after an exchange and a deal. Every rack here is full: an
+// exchange gives it back, a deal draws it first from the bag's top.
+struct RedrawCase {
+    const char* name;
+    std::string tiles;  // in the bag, under the rack's
+    std::string rack;
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RedrawTest : public TileBagTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(RedrawTest, ExchangeGivesTheReferenceTiles) {
+    const std::string& tiles = GetParam().tiles;
+    setBag(tiles + std::string(RackSize, '\0'), static_cast<int>(tiles.size()));
+    setRack(player, GetParam().rack);
+    ReferenceTable expected = referenceOf(player);
+    // Spend the run's first shuffle, which moves nothing, before the redraws.
+    shuffleTileBag(bag());
+    expected.shuffle();
+    EXPECT_EQ(redrawRack(bag(), player), expected.redraw());
+    expectReference(expected, player);
+}
+
+TEST_P(RedrawTest, DealGivesTheReferenceTiles) {
+    const std::string storage = GetParam().tiles + GetParam().rack;
+    setBag(storage, static_cast<int>(storage.size()));
+    ReferenceTable expected = referenceOf(player);
+    expected.deal();
+    dealRack(bag(), player);
+    expectReference(expected, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, RedrawTest,
+                         ::testing::Values(RedrawCase{"lettersOnly", "ABCDEFGHIJKLMNOP", "QRSTUVWX"},
+                                           RedrawCase{"oneLetterUnderTheRack", "A", "01\n\n\n\n\n\n"},
+                                           RedrawCase{"bagShorterThanARack", "0A1", "0101\n\n\n\n"},
+                                           RedrawCase{"fewLetters", "AB" + std::string(38, '\n'), "01\n\n\n\n\n\n"},
+                                           RedrawCase{"noLetters", "0101\n\n\n\n", "01\n\n\n\n\n\n"}),
+                         [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 // ---- The language load --------------------------------------------------------
 
